The security key code handles the parts of a 10-byte quote key through bare numbers: 7 for the security key, 1 and 6 for the code, 7 and 8 for the cached index, 9 for the selector. The same layout is restated when keys are tested for emptiness, resolved, loaded, saved and compared with the last send, and a mistyped number would still compile. Please make these places say which part of the key they mean, with the layout stated once and checked at compile time. The subscription contents and the settings file format must stay exactly as they are.

A quote key is a 10-byte image with three parts: a 7-byte security key made of the market byte and the code, a two-byte cached table index, and a one-byte relative selector. The present code addresses those parts by literal numbers wherever it needs them. `Empty` loops to 7, the underlying contract's index goes into `u[7]` and `u[8]`, `LoadCarePz` writes the selector to `abKey[9]`, and `CCareList::Build` compares and copies 7 bytes of the last key sent.

None of these numbers is wrong today, so this is a matter of clarity and not a defect in behaviour. The weakness is that 7 means two things: it is the length of the security key, and it is also the offset at which the cached index starts. A reader has to work out which one applies from the surrounding call. A slip such as comparing 6 bytes would compile, and two securities that differ only in the last code character would then look equal.

I put the layout in one place, in the unnamed namespace just above `Empty`. Three constants describe the start of the code, the length of the code and the position of the selector, and the length of the security key is derived from the first two. They stay private to this source file because the task concerns only the code here, and nothing has to be declared for other files.

Named numbers alone can still drift away from the structures they describe, so compile-time checks tie them together. `STOCKCODE::abKey` and `CareEntry::abKey` must have the security key's length, `StatusQuoteEntry::abKey` and `QuoteKey10` must end right after the selector, and an `int16_t` must fit exactly between the security key and the selector. If a record changes its key size, the build stops instead of copying the wrong number of bytes.

Comparing and copying the security part happens often enough to deserve small helpers, `SameSecurityKey` and `CopySecurityKey`. In `Build`, the test against `m_abLastSent[k]` then reads as a question about the security, and the copy that follows reads as remembering it. A third helper, `SameStoredKey`, states the rule used before saving: the security and the selector count, and the cached index does not.

For the cached index I don't need anything new. `market/Records.h` already provides `SetKeyCachedIndex`, which stores an `int16_t` in bytes 7 and 8 and is the program's own way to write that field. It replaces the two shifted byte assignments for the underlying contract, and the chained assignment of 0xFF in `LoadCarePz`. The cast to `int16_t` loses nothing, because `under` is taken from `nProduct`, which is itself an `int16_t`, and a negative value has already returned.

Take an underlying contract at index 300. The present lines compute 300 & 0xFF, which is 0x2C, and then 300 >> 8, which is 0x01, so bytes 7 and 8 hold 0x2C 0x01. `SetKeyCachedIndex` copies the little-endian image of the 16-bit value 300, which is the same pair of bytes. The selector stays 0, since `u` starts out zeroed. The helper relies on a little-endian host, but the record structures already do so throughout.

Loading shows the same equivalence. For market 0x1F, code ABC and selector 2, the present lines leave the key bytes 1F 41 42 43 00 00 00 FF FF 02. With the named positions, the code still starts at byte 1 and is cut to 6 bytes, and -1 as an `int16_t` is FF FF. The selector 2 still lands in byte 9, so the key is identical. A selector of 300 is still stored as 0, because that condition stays as it is.

Saving has one more awkward spot. The code text is read with a `string_view` built from a cast pointer and a `strnlen` over the same cast pointer. `FieldToUtf8` from the codec header is described as reading a fixed-size, NUL-padded GBK field without going past its length, which is exactly this case. A code that fills all 6 bytes has no terminator, and the explicit length still bounds the read. The format string "%2x %s %2d" is not touched, so the stored line keeps its shape.

The save decision needs care, because a loaded entry carries FF FF as its index, while an entry that has since been looked up may carry a real one. If the saved copy has FF FF and the current key has 2C 01, with the same security and selector, the present comparison finds no change, and `SameStoredKey` finds none either. If the selector goes from 2 to 3, both report a change. Comparing all 10 bytes would be shorter but would rewrite the settings for no reason.

I considered replacing the raw bytes with a packed structure that has named members. That would read even better, but the keys arrive as `const BYTE*` from callers and sit as byte arrays in shared records, so every boundary would need a cast. I also leave the whole-key copies of 10 bytes alone, such as the one into `aCareSaved[n]`. They take no part of the key in particular, and 10 is already carried by the type name `QuoteKey10`.

No caller has to change: signatures, return values and the order of the subscription items remain as they are. The link tests that load three entries and add the same extra key twice should hold unchanged. A worthwhile additional test would compare a loaded key byte by byte, check that an option's underlying at an index above 255 gets both index bytes right, and check that a differing cached index alone does not trigger a save.

@@ -42,11 +42,40 @@
 std::mutex g_resubscribeMutex;
 std::function<void()> g_fnResubscribe;
 
+// Layout of a 10-byte quote key: the security key (market byte, then the code), the cached table
+// index, which SetKeyCachedIndex writes, and the relative selector.
+constexpr std::size_t kKeyCodeAt = 1;
+constexpr std::size_t kKeyCodeLen = 6;
+constexpr std::size_t kSecurityKeyLen = kKeyCodeAt + kKeyCodeLen;
+constexpr std::size_t kKeySelectorAt = 9;
+static_assert(kSecurityKeyLen + sizeof(int16_t) == kKeySelectorAt);
+static_assert(sizeof(STOCKCODE::abKey) == kSecurityKeyLen);
+static_assert(sizeof(CareEntry::abKey) == kSecurityKeyLen);
+static_assert(sizeof(StatusQuoteEntry::abKey) == kKeySelectorAt + 1);
+static_assert(std::tuple_size<QuoteKey10>::value == kKeySelectorAt + 1);
+
+// Both look at the security key only, so either side may be a 7-byte or a 10-byte key.
+bool SameSecurityKey(const BYTE* a, const BYTE* b)
+{
+    return std::memcmp(a, b, kSecurityKeyLen) == 0;
+}
+
+void CopySecurityKey(BYTE* to, const BYTE* from)
+{
+    std::memcpy(to, from, kSecurityKeyLen);
+}
+
+// What the settings file keeps of a 10-byte key: the security and the selector, not the index.
+bool SameStoredKey(const BYTE* a, const BYTE* b)
+{
+    return SameSecurityKey(a, b) && a[kKeySelectorAt] == b[kKeySelectorAt];
+}
+
 // Only the first 7 bytes, the security key, decide emptiness; the index and selector bytes are
 // ignored.
 bool Empty(const BYTE* key10)
 {
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < kSecurityKeyLen; ++i)
         if (key10[i])
             return false;
     return true;
@@ -76,7 +105,7 @@
     const STOCKCODE* rec = FindStockRecord(views, key, false);
     if (!rec)
         return false;
-    std::memcpy(out.abKey, rec->abKey, 7);
+    CopySecurityKey(out.abKey, rec->abKey);
     // For these markets the entry also carries the record's position in pQhCode, and a record
     // outside that table is refused.
     if (rec->abKey[0] >= 48) {
@@ -122,11 +151,10 @@
     if (!(info.bKind & 2) || under < 0 || under >= views.nQhCount || (views.pQhInfo[under].bKind & 2))
         return added;
     QuoteKey10 u{};
-    std::memcpy(u.data(), views.pQhCode[under].abKey, 7);
-    // The underlying's table index goes low byte first into bytes 7 and 8: index 300 gives 0x2C
-    // then 0x01, while selector byte 9 stays 0.
-    u[7] = static_cast<BYTE>(under & 0xFF);
-    u[8] = static_cast<BYTE>((under >> 8) & 0xFF);
+    CopySecurityKey(u.data(), views.pQhCode[under].abKey);
+    // The underlying's table index becomes the cached index, low byte first: index 300 gives 0x2C
+    // then 0x01, while the selector stays 0.
+    SetKeyCachedIndex(u.data(), static_cast<int16_t>(under));
     // Its result is ignored: the return value reports only the key the caller asked for.
     AddLocked(u);
     return added;
@@ -196,10 +224,11 @@
         std::string gbk = Utf8ToGbk(code);
         // The code is converted to GBK and cut to 6 bytes; shorter codes keep the zero padding
         // from the memset.
-        std::memcpy(&e.abKey[1], gbk.data(), std::min<std::size_t>(gbk.size(), 6));
-        e.abKey[7] = e.abKey[8] = 0xFF;
+        std::memcpy(e.abKey + kKeyCodeAt, gbk.data(), std::min<std::size_t>(gbk.size(), kKeyCodeLen));
+        // No table index is known yet.
+        SetKeyCachedIndex(e.abKey, -1);
         // A selector outside 0..255 is stored as 0.
-        e.abKey[9] = static_cast<BYTE>(selector < 0 || selector > 255 ? 0 : selector);
+        e.abKey[kKeySelectorAt] = static_cast<BYTE>(selector < 0 || selector > 255 ? 0 : selector);
         // aCareSaved records what was loaded, so a save happens only after an entry differs from
         // it.
         std::memcpy(quotes.aCareSaved[n], e.abKey, 10);
@@ -213,8 +242,7 @@
     bool changed = false;
     // A change means a different 7-byte key or selector byte; bytes 7 and 8 are not compared.
     for (int k = 0; k < 3; ++k)
-        changed = changed || std::memcmp(quotes.aCareSaved[k], quotes.aStatusQuotes[k].abKey, 7) != 0 ||
-                  quotes.aCareSaved[k][9] != quotes.aStatusQuotes[k].abKey[9];
+        changed = changed || !SameStoredKey(quotes.aCareSaved[k], quotes.aStatusQuotes[k].abKey);
     // No file is created: without an existing settings file nothing is saved.
     if (!changed || !FileExists(cfg))
         return false;
@@ -226,10 +254,9 @@
         if (key[0] == 0)
             continue;
         char line[64];
-        std::string code = GbkToUtf8(std::string_view(reinterpret_cast<const char*>(key + 1),
-                                                      strnlen(reinterpret_cast<const char*>(key + 1), 6)));
+        std::string code = FieldToUtf8(reinterpret_cast<const char*>(key + kKeyCodeAt), kKeyCodeLen);
         // %2x pads a one-digit market with a space, which the %x of LoadCarePz reads back.
-        std::snprintf(line, sizeof line, "%2x %s %2d", key[0], code.c_str(), key[9]);
+        std::snprintf(line, sizeof line, "%2x %s %2d", key[0], code.c_str(), key[kKeySelectorAt]);
         // Every slot is attempted even after a failed write, and the saved copy is updated
         // regardless; the result is false if any write failed.
         ok = WritePrivateProfileString("CarePz", std::to_string(k), line, cfg) && ok;
@@ -260,9 +287,9 @@
                 continue;
             // An entry whose resolved key equals the last one sent on this connection is left out
             // with its bit clear; after Reset every bound entry differs from the zeroed copy.
-            if (std::memcmp(item.abKey, m_abLastSent[k], 7) == 0)
+            if (SameSecurityKey(item.abKey, m_abLastSent[k]))
                 continue;
-            std::memcpy(m_abLastSent[k], item.abKey, 7);
+            CopySecurityKey(m_abLastSent[k], item.abKey);
             // Bit k marks status-bar entry k: if entries 0 and 2 changed, the mask is 0b101 and
             // two items come before the extras.
             mask |= static_cast<BYTE>(1u << k);
